When a reward popup closes, the next accessory reward is drawn so that it differs from the item the player wears, but the item that was just offered can come straight back. A player who declines a glove may therefore fill the whole reward bar only to see the same glove again. The next reward should differ from the one offered last whenever the drawn kind still has another unworn item to give. Small catalogues must keep working: if the only unworn item is the one just offered, it may be offered again.

SetNextReward draws a kind with Random::Range(0, 3), stores it, and then draws an id until it differs from worn. The worn item is the only one the loop rejects. SAVE_REWARD_TYPE and SAVE_REWARD_ID still hold the previous offer when the function begins, but the function overwrites them without reading them. A declined item therefore has the same chance as any other unworn item of its kind.

Take four gloves with glove 0 worn, and let glove 2 be the one just declined. If the kind comes out as a glove again, the present loop accepts 1, 2 or 3, so it repeats the declined glove in one case out of three. With the new rule the loop rejects 0 and 2, which leaves 1 and 3. If the player took glove 2 instead, worn and the last offer are probably the same id by then, and the result is what the worn check gives today.

The previous offer is already in the preferences, so I don't need a new stored value or a new member. I only have to read both values before SAVE_REWARD_TYPE(kind) replaces the first of them. The id matters only when the new kind equals the previous one, because glove 2 and clock 2 are different items. For a different kind I pass -1, which no draw from Random::Range(0, count) can produce.

The saved id isn't always the item the player saw. Offer clamps it to the list, so with four records a saved 9 is shown as record 3. Comparing the raw 9 with the new draw would exclude nothing, and record 3 could return at once. I want the popup and the draw to share one clamp, so I move it into a small helper, OfferedIndex. That helper needs a non-empty list, since std::clamp does not allow an upper bound of -1. Offer keeps its empty check in front of the call, and SetNextReward calls the helper only when count is above 0.

The main danger is a loop that never ends. With two gloves, glove 0 worn and glove 1 just offered, rejecting both ids leaves nothing to accept. So I count the choices that remain after the worn item, and I drop the rule about the last offer when fewer than two remain. In this example the draw gives 1, exactly as it does now. The worn id reduces that count only if it lies inside the catalogue: with two items and worn at -1 there are two real choices, and the last offer can safely be avoided. Lists of zero or one item still give id 0 without drawing.

I considered collecting the allowed ids in a vector and picking one of them, which would need no retry. However, it would map the random numbers differently and change the result for a given seed even when the last offer plays no part. Keeping the retry loop means a draw differs from today's only when it would have landed on the item just offered. I also leave the kind draw alone. Redrawing the kind when its catalogue is too small would change how often gloves, tattoos and clocks come up, which is a separate decision.

The logic goes into a function that takes the count, the worn id and the last offered index, so the termination argument sits in one place and the three kinds share it. The overview comment at the top describes the draw after the popup closes, so it should mention the new rule. Callers of SetNextReward need no change, because it still takes nothing and writes the same two preferences.

A test should store a previous type and id, call SetNextReward under many seeds, and check that whenever the kind repeats, the id is neither the worn one nor the previous one. It should also cover two items with one worn and the other just offered, where the call must return with the offered id. A saved id beyond the end of the list deserves a case too, checking that the last record is avoided. The stored offer has to be set again before each call, since every call replaces it.

@@ -1,8 +1,9 @@
 /*
  * Drives the home screen: it binds the buttons, writes level, money and tickets from Prefs, and
  * decides which popup comes up. A full reward bar brings the reward popup; closing it draws the
- * next reward and leads into a delayed check for the special popup, which starting a level
- * cancels. Saved values in Prefs are the shared state, and the handlers read them afresh instead
+ * next reward, avoiding the one just offered where there is a choice, and leads into a delayed
+ * check for the special popup, which starting a level cancels. Saved values in Prefs are the
+ * shared state, and the handlers read them afresh instead
  * of keeping copies. The money and ticket texts follow the Observer hub from Start until
  * OnDestroy.
  */
@@ -74,16 +75,42 @@
     return ads;
 }
 
+// The record that a saved id stands for: with four records, id 9 becomes 3 and id -1 becomes 0.
+// `count` must be above 0: an empty list would make the upper bound -1, below the lower one, which
+// std::clamp does not allow.
+int OfferedIndex(int id, std::size_t count) {
+    return std::clamp(id, 0, static_cast<int>(count) - 1);
+}
+
 // Fills the popup with the record at `id`, lowered to the last one when beyond the list.
 template <class Record>
 bool Offer(PopUpReward& popup, const std::vector<Record>& list, int id) {
-    // Must come before the clamp: an empty list would make the upper bound -1, below the lower
-    // one, which std::clamp does not allow. With four records, id 9 becomes 3 and id -1 becomes 0.
+    // Must come before OfferedIndex, which needs at least one record.
     if (list.empty()) {
         return false;
     }
-    popup.Init(list[std::clamp(id, 0, static_cast<int>(list.size()) - 1)]);
+    popup.Init(list[OfferedIndex(id, list.size())]);
     return true;
+}
+
+// Draws an item other than the worn one and, where that leaves a choice, other than the one
+// offered last; `offered` is -1 when the last offer was of another kind.
+int DrawRewardId(int count, int worn, int offered) {
+    // With a single item that is already worn the loop below would never end.
+    if (count <= 1) {
+        return 0;
+    }
+    const bool wornInList = worn >= 0 && worn < count;
+    const int choices = wornInList ? count - 1 : count;
+    // The only item left may be the one just offered, and then it has to be accepted again.
+    if (choices < 2) {
+        offered = -1;
+    }
+    int id = 0;
+    do {
+        id = Random::Range(0, count);
+    } while (id == worn || id == offered);
+    return id;
 }
 
 // Settings and shop: the game waits while they are open, and they resume it when they close.
@@ -230,6 +257,9 @@
 }
 
 void UIManager::SetNextReward() {
+    // The previous offer, read before the new draw overwrites it.
+    const int lastKind = Prefs::SAVE_REWARD_TYPE();
+    const int lastId = Prefs::SAVE_REWARD_ID();
     const int kind = Random::Range(0, 3);
     Prefs::SAVE_REWARD_TYPE(kind);
     const GameManager& game = GameManager::Instance();
@@ -250,16 +280,12 @@
             count = game.listClockData.size();
             break;
     }
-    int id = 0;
-    // Draws again until the item differs from the worn one, which takes at least two items. With a
-    // single item that is already worn the loop would never end, so id stays 0, as it does for an
-    // empty list.
-    if (count > 1) {
-        do {
-            id = Random::Range(0, static_cast<int>(count));
-        } while (id == worn);
-    }
-    Prefs::SAVE_REWARD_ID(id);
+    // Ids of different kinds are unrelated, so the last offer counts only when the kind repeats.
+    int offered = -1;
+    if (kind == lastKind && count > 0) {
+        offered = OfferedIndex(lastId, count);
+    }
+    Prefs::SAVE_REWARD_ID(DrawRewardId(static_cast<int>(count), worn, offered));
 }
 
 void UIManager::ShowPopUpComplete() {
